The printer setup dialog lets the user choose a paper and an orientation, but it names the paper without saying how large it is or how the sheet will lie. A custom paper shows only the name it carries, which may say nothing about its size. Please have the dialog show the chosen sheet: its dimensions in whole millimetres, width first as the page is read, and a small drawing in the right proportions. Both must follow the paper, the orientation and a change of printer. The choices the caller reads must stay the same.

The dialog holds its result in two values, m_pageSize and m_orientation. choosePaper() writes the first, chooseOrientation() writes the second, and showSettings() loads both from the settings of the printer shown. What the user sees of them is a name in the "&Taille :" row and a mark on one of two radio buttons. Nothing turns the pair into a sheet, so the user has to know what the name means and picture the rotation.

The gap is widest for custom papers. paperName() returns the standard name when the size has a standard id, but for QPageSize::Custom it returns size.name(), the name the size carries. That text probably comes from the printer's description and may be a code or a vague label. A standard name also helps only those who know it, and envelope names are easy to mix up. QPageSize already knows the measurements, so the dialog can state them without asking the printer for anything more.

I want two outputs: a "Dimensions :" row under the paper list, and a small drawing beside the orientation box. The text gives the values in whole millimetres and is the part a screen reader can use. The drawing shows at a glance whether the sheet is upright or on its side. Appending the dimensions to each list entry would be shorter, but it would change the item texts, which something else may read, and it could not reflect the orientation, which is chosen elsewhere in the dialog.

Both outputs need the same measurement, so one helper, sheetSize(), computes it. I build a QPageLayout from dialog.pageSize(), dialog.orientation() and empty margins, and take the size of its fullRect() in millimetres. QPageLayout swaps the sides for landscape, and the caller probably applies the two values through that class too. Swapping the sides by hand would mean restating Qt's rule. One case needs care: a paper already wider than it is tall becomes taller than wide in landscape, and the sheet shown should do the same.

Take A4, which is 210 by 297 millimetres. Today the list shows its name, and switching from portrait to landscape only moves the radio mark. With the new row, portrait reads "210 × 297 mm" and landscape reads "297 × 210 mm". US Letter is 215.9 by 279.4 millimetres, so qRound() gives "216 × 279 mm" in portrait. Whole millimetres are precise enough to recognise a paper, and decimals would mostly expose conversions from points or inches.

For the drawing, a small QWidget subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT, and the file needs no moc step of its own. It has a fixed side of 96 pixels and leaves one pixel on each side for the outline, so the sheet fits in a 94 by 94 area. QSizeF::scaled() with Qt::KeepAspectRatio makes portrait A4 94 high and about 66.5 wide, and landscape swaps those two figures.

Each sheet fills that area as far as its proportions allow, so A5 and A4 look nearly alike. I considered one common scale for all papers, but a large poster size would then shrink an envelope to a speck. The text row already carries the absolute size, so the drawing only has to show the shape. A few horizontal lines across the page stand for text and show which way it reads. Their margin is an eighth of the shorter side, so even a very narrow roll keeps a valid area for them.

The class declaration has no member for the new widgets, and I do not want to touch it for a purely visual addition. The drawing can read what it needs through the dialog's public pageSize() and orientation(), so it keeps a reference to the dialog rather than a copy that could go stale. The dialog is also its parent, so it cannot outlive it in normal use. showSheet() finds the label and the drawing by object name, sets the text and calls update(). The names are set in the constructor, and the file already names its other controls that way.

The refresh has to be called from three places. The two slots call showSheet() after storing their value. showSettings() needs its own call at the end: it probably keeps the controls' signals blocked while it fills them, because a half-loaded list must not overwrite m_pageSize, so the slots cannot be relied on there. The constructor runs showSettings() at first and PrinterChoiceDialog runs it again when another printer is picked, so that one call covers both the opening state and a printer change.

A simpler-looking route is to connect currentIndexChanged and toggled straight to the drawing. It would work for clicks but go stale after a printer change, for the same reason. It would also depend on the order of connections, since the drawing must read m_pageSize after choosePaper() has written it. Calling the helper right after each assignment makes that order explicit.

choosePaper() gets an early return for a negative index. The present condition assigns only when index is at least 0, and the new form keeps that rule: with -1 the last paper stays and the sheet stays as it was. chooseOrientation() still picks Landscape when m_landscape is checked and Portrait otherwise. Neither stored value changes meaning, so pageSize() and orientation() return to the caller what they return now.

An invalid page size must not print nonsense such as a zero size. QPageLayout then gives an empty rectangle, so showSheet() clears the text and the drawing returns before painting. The widgets must also exist before the first showSettings() call in the constructor. They are created with the other controls and laid out with them, which probably comes before that call, since showSettings() already depends on m_paper and the radio buttons. The file's opening comment should mention the new outputs, because it describes what the dialog contains.

A test should read the "sheetDimensions" label after the dialog opens, after another paper is selected, after the orientation is toggled both ways, and after a printer with different settings is picked. It should include a custom paper and one that is wider than tall. For the drawing I would grab the widget and check only that the white area is higher than wide for portrait A4 and wider than high for landscape, since exact pixels depend on antialiasing. pageSize() and orientation() deserve a check beside each of these.

@@ -2,7 +2,9 @@
  * Puts a paper list and two orientation buttons under the printer box that the base class
  * supplies. The choices live in m_pageSize and m_orientation: showSettings() loads them from the
  * settings of the printer shown, then the two slots follow what the user changes. No printer is
- * modified here; the caller reads both values from the dialog.
+ * modified here; the caller reads both values from the dialog. A drawing and the dimensions in
+ * millimetres show the sheet that the two values make; showSheet() brings them up to date
+ * whenever either value changes.
  */
 #include "widgets/printing/printersetupdialog.h"
 
@@ -13,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,69 @@
     return size.id() == QPageSize::Custom ? size.name() : QPageSize(size.id()).name();
 }
 
+// The sheet chosen in the dialog, in millimetres, width first as the page is read: the page
+// layout swaps the sides of the paper for landscape. Empty when the paper is not valid.
+QSizeF sheetSize(const PrinterSetupDialog &dialog)
+{
+    const QPageLayout layout(dialog.pageSize(), dialog.orientation(), QMarginsF());
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+// Draws the sheet chosen in the dialog. Only its proportions are true: every sheet fills the
+// drawing as far as they allow, the dimensions being given as text beside it.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(PrinterSetupDialog &dialog)
+        : QWidget(&dialog)
+        , m_dialog(dialog)
+    {
+        setFixedSize(Side, Side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF sheet = sheetSize(m_dialog);
+        if (sheet.isEmpty())
+            return;
+        // One pixel is left on each side for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF page(QPointF(0, 0), sheet.scaled(room.size(), Qt::KeepAspectRatio));
+        page.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        // Lines standing for text, to show which way the page is read.
+        const qreal margin = qMin(page.width(), page.height()) / 8;
+        const QRectF text = page.adjusted(margin, margin, -margin, -margin);
+        painter.setPen(Qt::gray);
+        for (qreal y = text.top(); y <= text.bottom(); y += LineGap)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+
+private:
+    static constexpr int Side = 96;
+    static constexpr int LineGap = 8;
+
+    const PrinterSetupDialog &m_dialog;
+};
+
+// Shows the sheet now chosen in the dialog: its dimensions and its drawing.
+void showSheet(const PrinterSetupDialog &dialog)
+{
+    const QSizeF sheet = sheetSize(dialog);
+    QString dimensions;
+    if (!sheet.isEmpty())
+        dimensions = QStringLiteral("%1 × %2 mm").arg(qRound(sheet.width())).arg(qRound(sheet.height()));
+    dialog.findChild<QLabel *>(QStringLiteral("sheetDimensions"))->setText(dimensions);
+    dialog.findChild<QWidget *>(QStringLiteral("sheetPreview"))->update();
+}
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PrintersOnOffer &offer, const QPrinter &current, JobOptions queueOptions,
@@ -42,6 +109,9 @@
     m_paper->setObjectName(QStringLiteral("paper"));
     auto *paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral("&Taille :"), m_paper);
+    auto *dimensions = new QLabel(paperBox);
+    dimensions->setObjectName(QStringLiteral("sheetDimensions"));
+    paperForm->addRow(QStringLiteral("Dimensions :"), dimensions);
 
     auto *orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     m_portrait = new QRadioButton(QStringLiteral("P&ortrait"), orientationBox);
@@ -61,6 +131,9 @@
     auto *paperRow = new QHBoxLayout;
     paperRow->addWidget(paperBox, 1);
     paperRow->addWidget(orientationBox);
+    auto *preview = new SheetPreview(*this);
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    paperRow->addWidget(preview);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(printerBox());
     layout->addLayout(paperRow);
@@ -80,13 +153,16 @@
 void PrinterSetupDialog::choosePaper(int index)
 {
     // The index is -1 when nothing is selected; the last paper is then kept.
-    if (index >= 0)
-        m_pageSize = m_paper->itemData(index).value<QPageSize>();
+    if (index < 0)
+        return;
+    m_pageSize = m_paper->itemData(index).value<QPageSize>();
+    showSheet(*this);
 }
 
 void PrinterSetupDialog::chooseOrientation()
 {
     m_orientation = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    showSheet(*this);
 }
 
 // The paper and orientation of the printer chosen: the current one's, or another one's own.
@@ -122,4 +198,7 @@
     // true that moves the mark.
     m_landscape->setChecked(m_orientation == QPageLayout::Landscape);
     m_portrait->setChecked(m_orientation != QPageLayout::Landscape);
-}
+
+    // The blocked controls do not reach the two slots, so the sheet is shown from here.
+    showSheet(*this);
+}
